The tests of label formatting compare the produced text with a fixed string and stop there. They do not check that a text written for a package still names the same label when it is read in that package, although that is what makes a shortened label safe to use. Please cover this for canonical, package-relative and shortened texts. Include targets that contain ":", "/" or a leading "@", packages nested in one another, and the canonical text of labels that come from malformed input. A failure should show the text and both labels. Library behaviour stays as it is.

The loops over the formatting tables each make one comparison. CanonicalText compares c.label.Format() with c.want, RelativeToPackage compares c.label.FormatRelative(c.pkg) with c.want, and the ShortenTest loop compares Shorten(c.text, c.pkg) with c.want. These checks fix the spelling of the output, but they say nothing about what the output means to the parsing functions.

The one check next to these that goes through both directions is EXPECT_EQ(Parse(text).Format(), text). It starts from a text and ends at a text, and it uses Parse, so no package is involved. It cannot tell whether a label survives being written by FormatRelative and read by ParseRelative, and that is the path a shortened label takes in practice.

The gap matters because the wanted strings are written by hand. If somebody changes the relative form and adjusts the table to match, the table agrees with the code again even if the new text names something else. A check that reads the text back does not depend on the chosen spelling, so it still fails in that situation.

The reading function has to be ParseRelative, with the same package that the text was written for. The header describes Parse as reading an absolute label, so a text such as ":bar" has no way of recovering package "foo" from it. ParseRelative takes the package as an argument and, again by the header, hands texts that begin with "@" or "//" on as absolute labels. It therefore fits both results that FormatRelative can give.

I could use Equal instead, since it resolves two texts in one package. It takes two texts, though, while the formatting tables hold Label values, and on a mismatch it only reports false. I prefer a small predicate that returns a testing::AssertionResult and puts the text, the package, the label obtained and the label wanted into its message. The file already has a PrintTo for Label, so PrintToString shows the three fields without further work.

For the canonical form, plain Parse is enough, and EXPECT_EQ already prints both labels there. Each row of CanonicalText can carry the check, including the all-empty label: it formats as the empty text, and Parse turns the empty text into three empty fields again. The trace shows c.want, which is the text being parsed, so a failure there needs no extra message.

The ParseRelativeTest loop is a cheap place for the same question from the other side. Its c.want values are labels that come from reading a text in c.pkg, so writing them with FormatRelative(c.pkg) and reading the result must lead back to them. At present the loop stops once the fields match. With the extra check, the same rows also exercise the writer on the labels that the reader produces.

RelativeToPackage needs more rows as well as the read-back check. One interesting label is {"", "foo", "@x"}. In package "foo" it is written as ":@x", and the leading ":" is what keeps the text relative, so it reads back as target "@x" in "foo". Written as "@x" without the colon, it would denote a repository x. A row with target "a:b" does similar work for a second colon, since ":a:b" must lose only the first one.

The package comparison also deserves rows where one package lies inside the other. The label {"", "foo/bar", "bar"} seen from "foo" must give "//foo/bar", and {"", "foo", "foo"} seen from "foo/bar" must give "//foo". A comparison by prefix would give a relative text in one of these directions. The existing row with package "other" has no common prefix, so it does not catch that mistake.

Labels from malformed input are worth their own table, because their fields look unusual when they are written. Take "@r/x:y": its package is "/x", so the canonical text is "@r///x:y" with three slashes. Reading that text cuts the repository at the first slash, drops two slashes and leaves "/x" again. For ":" the label has target ":" in the root package, which is written as "//::". I read these texts in package "p", because they are all absolute and the package must then have no influence.

For Shorten I do not want to add the read-back check to the existing loop. The header says that it returns a text for a label written in pkg, but the all-empty label seen from outside the root package is an exception: "@" in "x" shortens to the empty text, and the empty text read in "x" names an empty target in "x". That result is already pinned, so I leave it alone and explain in a comment why "@" does not appear among the new inputs.

A separate test can instead combine a list of texts with the packages "", "p" and "a/b". This meets the main-repository labels both from inside and from outside their package without a row for every pair. For instance, "//p:a:b" shortens to ":a:b" in "p" and stays "//p:a:b" in "a/b". Today neither pair is checked for meaning, and with the new test both must denote {"", "p", "a:b"}.

Two more properties fit in the same loop. Shortening a text that is already short must not change it, and for these well-formed texts the result must not be longer than the input. The tightest case is "//" in the root package, which becomes ":." and has two characters on both sides. I limit the length check to this list, because a malformed text such as "@r/x:y" grows when it is written canonically.

Nothing outside the tests has to change, and the existing expectations remain in place. The new expectations follow from the documented rules of Format, FormatRelative, ParseRelative and Shorten. I leave out labels with an empty target in a named package, because from another package they are written with a trailing ":" and probably come back with the target derived from the package. Whether that loss is acceptable is a question about the library's behaviour, and these tests should not settle it in passing.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Tells whether text, written in package pkg, denotes the label want. The failure message shows
+// the text along with both labels, since the fields alone do not tell how the label was written.
+::testing::AssertionResult ReadsBackAs(std::string_view text, std::string_view pkg,
+                                       const Label& want) {
+  const Label got = ParseRelative(text, pkg);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" in package \"" << pkg << "\" denotes "
+         << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
 
 TEST(LastElementTest, Rules) {
   struct Case {
@@ -117,6 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.pkg));
     EXPECT_EQ(ParseRelative(c.text, c.pkg), c.want);
+    // The label may be written differently from c.text, but it must survive the way back.
+    EXPECT_TRUE(ReadsBackAs(c.want.FormatRelative(c.pkg), c.pkg, c.want));
   }
 }
 
@@ -138,6 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.label.Format(), c.want);
+    // Holds for the all-empty label too: Parse reads the empty text as three empty fields.
+    EXPECT_EQ(Parse(c.label.Format()), c.label);
   }
 }
 
@@ -151,6 +166,33 @@
   }
 }
 
+TEST(FormatTest, LabelsOfMalformedTexts) {
+  struct Case {
+    std::string_view text, want;
+  };
+  // The canonical text can look odd, but it must lead back to the same fields. The package "/x" of
+  // "@r/x:y" follows the usual "//", which makes three slashes. The target ":" follows the ":"
+  // that separates it from the empty package, which makes two colons.
+  const Case cases[] = {
+      {":", "//::"},
+      {"a:", "//:a:"},
+      {"@/x", "//:/x"},
+      {"@r/x:y", "@r///x:y"},
+      {"@r:x//y", "@r:x//y"},
+      {"///", "///"},
+      {"@r//", "@r//"},
+      {"//:", "//"},
+      {"foo/bar", "//:foo/bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Label label = Parse(c.text);
+    EXPECT_EQ(label.Format(), c.want);
+    // These canonical texts are all absolute, so the package "p" must not matter.
+    EXPECT_TRUE(ReadsBackAs(label.Format(), "p", label));
+  }
+}
+
 TEST(FormatTest, RelativeToPackage) {
   struct Case {
     Label label;
@@ -164,10 +206,17 @@
       {{"", "", "x"}, "", ":x"},
       {{"", "foo", "bar"}, "other", "//foo:bar"},
       {{"r", "foo", "bar"}, "foo", "@r//foo:bar"},  // another repository is never relative
+      {{"r", "", "r"}, "", "@r"},
+      {{"", "foo", "a/b"}, "foo", ":a/b"},
+      {{"", "foo", "a:b"}, "foo", ":a:b"},
+      {{"", "foo", "@x"}, "foo", ":@x"},  // without the ":" this would name a repository
+      {{"", "foo/bar", "bar"}, "foo", "//foo/bar"},  // a nested package is another package
+      {{"", "foo", "foo"}, "foo/bar", "//foo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.label.FormatRelative(c.pkg), c.want);
+    EXPECT_TRUE(ReadsBackAs(c.label.FormatRelative(c.pkg), c.pkg, c.label));
   }
 }
 
@@ -203,6 +252,25 @@
   }
 }
 
+TEST(ShortenTest, ShortTextDenotesSameLabel) {
+  // Every text is shortened in every package, so the labels of the main repository are met both
+  // from inside and from outside their own package. "@" is left out on purpose: outside the root
+  // package it shortens to the empty text, which names an empty target in that package instead.
+  for (std::string_view pkg : {"", "p", "a/b"}) {
+    for (std::string_view text :
+         {"//p", "//p:p", "//p:a", "//p:a:b", "//p:@x", "//a/b", "//a/b:b", "//a/b:c/d", "//:x",
+          "//", "@r", "@r//:r", "@r//p:p", "@@r//a/b:b", "x", ":x", "a:b"}) {
+      SCOPED_TRACE(std::string(text) + " in " + std::string(pkg));
+      const std::string shortened = Shorten(text, pkg);
+      EXPECT_TRUE(ReadsBackAs(shortened, pkg, ParseRelative(text, pkg)));
+      // A short text has nothing left to shorten.
+      EXPECT_EQ(Shorten(shortened, pkg), shortened);
+      // Only well-formed texts are listed; a malformed one may grow in canonical form.
+      EXPECT_LE(shortened.size(), text.size());
+    }
+  }
+}
+
 TEST(EqualTest, SameLabelInPackage) {
   struct Case {
     std::string_view a, b, pkg;
